When a command fails because it met a resource limit, Butil's message should say which limit and how large it is. Today the system's reason does this for a file that is too large, but "too many open files" and "cannot allocate memory" appear without their limits. The out-of-memory report also names the address-space limit alone when a lower data-size limit is set as well, which can send the user to raise the wrong one. Name the limits in these cases, with the `ulimit` option for each. Other texts stay as they are, and the out-of-memory report must still take no memory.

Two functions here turn a resource limit into text. `Reason` takes an errno and, for `EFBIG` alone, adds the file-size limit and `ulimit -f`. `ReportOutOfMemory` writes a complete line for a command that ran out of memory, and names either the address-space limit or the data-size limit. Both rely on `SoftLimit` to read the value and on `LimitSize` to format it, but each spells out its own sentence around that value.

The first gap is in `Reason`. `EMFILE` is as much a limit failure as `EFBIG` is, yet it falls through to the bare `strerror` text. The user reads that there are too many open files, but not how many are allowed or which `ulimit` option changes that number. `ENOMEM` has the same gap, even though the code that knows about the memory limits stands directly below. Butil's load and link commands both put the result of `Reason` into their messages, so better text there reaches the user without any change to them.

The second gap is in `ReportOutOfMemory`. It tests `RLIMIT_AS` first and looks at `RLIMIT_DATA` only in the `else` branch, so a data-size limit goes unmentioned whenever an address-space limit exists. That is misleading when the data-size limit is the lower of the two, because it may well be the one that was met. The user then raises the limit that was named and runs into the same failure again.

Take an address-space limit of 1073741824 bytes and a data-size limit of 268435456 bytes. The present lines give "Butil: out of memory: the address-space limit is 1048576 KiB (ulimit -v)". The new lines give the same text followed by " and the data-size limit is 262144 KiB (ulimit -d)". With a soft limit of 64 open files, `Reason(EMFILE)` goes from "Too many open files" to "Too many open files: the open-files limit is 64 (ulimit -n)", taking glibc's English wording for the first half.

I considered naming only the lower of the two memory limits. That would be wrong in some cases, because the address space also counts mappings that the data size does not. A process can therefore meet its address-space limit while the data-size limit is numerically lower. Nothing at this point tells which one was hit, so naming both is the honest answer. When the data-size limit is equal or higher, the address-space limit is bound to be reached first, since the data is part of the address space, and it is then named alone as it is today.

Adding two more `if` blocks to `Reason` would also work, but it would put the memory rule in two places and make four hand-written copies of nearly the same sentence. I prefer to describe each limit once, in a small `Limit` struct that holds the resource, its name in messages, its `ulimit` letter and whether its value is a size. One function, `LimitsBehind`, then maps an errno to the limits that may explain it, and both public functions use it. `ReportOutOfMemory` simply asks about `ENOMEM`.

The open-files limit is a count, which the present formatter cannot express: `LimitSize` would turn 1024 open files into "1 KiB". That is why the formatter has to know what kind of limit it is given. `LimitValue` prints a count as it stands and keeps the existing rule for sizes, so 268435456 bytes still become "262144 KiB" and 1000 bytes still become "1000 bytes".

The constraint that shapes the rest is that the out-of-memory report must not allocate. `LimitsBehind` therefore fills a character array that its caller owns, and it uses only `getrlimit`, `strlen` and `snprintf`. `Reason` already returns a `std::string`, so it can append that array to its text in the ordinary way. The report itself still composes its line in a stack array and hands it to the stream in one insertion.

The arrays need checking, since two limits can now share one line. The greatest finite `rlim_t` of 64 bits has 20 digits and is not a multiple of 1024, so it prints in bytes. The address-space sentence is then 65 characters long and the data-size sentence 61, and with " and " between them they make 131. `LimitText` has 192, which leaves room. The present 128-byte message array would be too small for that case, so it becomes 256 bytes, enough for a full `LimitText` with the words around it.

An unlimited or unreadable limit must still go unnamed. `SoftLimit` keeps returning false for both, and `LimitsBehind` then leaves the text empty. `Reason` adds nothing in that case, not even the colon, and the report falls back to "Butil: out of memory" with its newline. Both callers start with an empty array, which matters because `AddLimit` finds its place by `strlen` and puts " and " before a second limit only.

An errno does not prove that the limit was the cause. The present comment says as much of `EFBIG`, which can come from the file system's own maximum, and `ENOMEM` can likewise mean that the kernel is short of memory. The wording therefore stays a statement of what the limit is, not a claim that it was met, and the comment that explains this moves to `LimitsBehind`. I leave `ENFILE` alone, because it concerns the table of the whole system and no `ulimit` option changes it.

The file-size text must come out exactly as before, since scripts and tests may look for it. For a limit of 524288 bytes, the present lines append ": the file-size limit is 512 KiB (ulimit -f)" to the system's text, and the new lines build the same characters from the name "file-size" and the letter `f`. The out-of-memory report is also unchanged when only one of the two memory limits is set. `ENOSPC` still returns its own sentence before any limit is considered.

Both public functions keep their signatures, so no caller has to change. The comment above `ReportOutOfMemory` does have to change, because it says that the data-size limit is looked at only when the address-space limit is not set. The comment on the formatter also needs to cover counts. The new helpers stay in the unnamed namespace, since nothing outside has a use for them.

Tests should set soft limits in a child process, so that the test runner's own limits are untouched. They should pin `Reason(EMFILE)` with a small open-files limit, checking that the number appears without a unit, and `Reason(ENOMEM)` with and without a memory limit. For `ReportOutOfMemory`, the cases that matter are each limit alone, both with the data-size limit lower, both equal, and neither. The `EFBIG` text deserves an exact comparison, with one limit that is a whole number of KiB and one that is not.

@@ -15,24 +15,78 @@
 
 namespace {
 
+// A resource limit that a message can name.
+struct Limit {
+  int resource;
+  const char* name;  // as messages name it
+  char option;       // the letter `ulimit` knows it by
+  bool inBytes;      // a size; false for a count
+};
+
+constexpr Limit kFileSizeLimit{RLIMIT_FSIZE, "file-size", 'f', true};
+constexpr Limit kOpenFilesLimit{RLIMIT_NOFILE, "open-files", 'n', false};
+constexpr Limit kAddressSpaceLimit{RLIMIT_AS, "address-space", 'v', true};
+constexpr Limit kDataSizeLimit{RLIMIT_DATA, "data-size", 'd', true};
+
 // Gives the soft limit, the one the kernel enforces. False means either that the limit cannot be
-// read or that none is set; `bytes` is then left alone, and callers name no limit.
-bool SoftLimit(int resource, rlim_t& bytes) {
-  rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+// read or that none is set; `value` is then left alone, and callers name no limit.
+bool SoftLimit(const Limit& limit, rlim_t& value) {
+  rlimit found{};
+  if (::getrlimit(limit.resource, &found) != 0 || found.rlim_cur == RLIM_INFINITY) {
     return false;
   }
-  bytes = limit.rlim_cur;
+  value = found.rlim_cur;
   return true;
 }
 
-// A limit's size as a message gives it: in KiB, as `ulimit` takes it, when it is a whole number
-// of them. Takes no memory, for the message of a command that ran out of it.
-void LimitSize(rlim_t bytes, char (&text)[32]) {
+// A limit's value as a message gives it: a count as it stands; a size in KiB, as `ulimit` takes
+// it, when it is a whole number of them. Takes no memory, for the message of a command that ran
+// out of it.
+void LimitValue(const Limit& limit, rlim_t value, char (&text)[32]) {
+  if (!limit.inBytes) {
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+    return;
+  }
   // 268435456 bytes are shown as "262144 KiB", while 1000 bytes, not a multiple of 1024, stay
   // "1000 bytes".
-  const auto number = static_cast<unsigned long long>(bytes % 1024 == 0 ? bytes / 1024 : bytes);
-  std::snprintf(text, sizeof text, "%llu %s", number, bytes % 1024 == 0 ? "KiB" : "bytes");
+  const bool wholeKib = value % 1024 == 0;
+  const auto number = static_cast<unsigned long long>(wholeKib ? value / 1024 : value);
+  std::snprintf(text, sizeof text, "%llu %s", number, wholeKib ? "KiB" : "bytes");
+}
+
+// Room for what is said of both memory limits, each at its greatest.
+using LimitText = char[192];
+
+// Adds a limit to `text`, as in "the file-size limit is 512 KiB (ulimit -f)", with " and " before
+// it when `text` names one already. Takes no memory.
+void AddLimit(const Limit& limit, rlim_t value, LimitText& text) {
+  char number[32];
+  LimitValue(limit, value, number);
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "%sthe %s limit is %s (ulimit -%c)",
+                used == 0 ? "" : " and ", limit.name, number, limit.option);
+}
+
+// Names in `text`, empty before, the limits that may be behind `error`; leaves it empty when
+// there are none. The error can have another cause (EFBIG also comes from the file system's own
+// maximum), so a limit is named only when it is set. Takes no memory.
+void LimitsBehind(int error, LimitText& text) {
+  rlim_t value = 0;
+  if (error == EFBIG && SoftLimit(kFileSizeLimit, value)) {
+    AddLimit(kFileSizeLimit, value, text);
+  } else if (error == EMFILE && SoftLimit(kOpenFilesLimit, value)) {
+    AddLimit(kOpenFilesLimit, value, text);
+  } else if (error == ENOMEM) {
+    const bool spaceLimited = SoftLimit(kAddressSpaceLimit, value);
+    if (spaceLimited) {
+      AddLimit(kAddressSpaceLimit, value, text);
+    }
+    // Data is part of the address space, so its limit can be met first only when it is lower.
+    rlim_t dataSize = 0;
+    if (SoftLimit(kDataSizeLimit, dataSize) && (!spaceLimited || dataSize < value)) {
+      AddLimit(kDataSizeLimit, dataSize, text);
+    }
+  }
 }
 
 }  // namespace
@@ -42,33 +96,22 @@
     return "disk full (no space or no inodes left on the device)";
   }
   std::string reason = std::strerror(error);
-  rlim_t limit = 0;
-  // EFBIG can also come from the file system's own maximum, so the limit is named only when one is
-  // set.
-  if (error == EFBIG && SoftLimit(RLIMIT_FSIZE, limit)) {
-    char size[32];
-    LimitSize(limit, size);
-    reason += std::string(": the file-size limit is ") + size + " (ulimit -f)";
+  LimitText limits = "";
+  LimitsBehind(error, limits);
+  if (limits[0] != '\0') {
+    reason += std::string(": ") + limits;
   }
   return reason;
 }
 
 // Builds its text in arrays on the stack, since a std::string might need the very memory that has
-// run out. The address-space limit is looked at first, and the data-size limit only when the first
-// is not set.
+// run out. Names the same limits as Reason does for ENOMEM.
 void ReportOutOfMemory(std::ostream& err) {
-  rlim_t limit = 0;
-  char size[32];
-  char message[128] = "Butil: out of memory\n";
-  if (SoftLimit(RLIMIT_AS, limit)) {
-    LimitSize(limit, size);
-    std::snprintf(message, sizeof message,
-                  "Butil: out of memory: the address-space limit is %s (ulimit -v)\n", size);
-  } else if (SoftLimit(RLIMIT_DATA, limit)) {
-    LimitSize(limit, size);
-    std::snprintf(message, sizeof message,
-                  "Butil: out of memory: the data-size limit is %s (ulimit -d)\n", size);
-  }
+  LimitText limits = "";
+  LimitsBehind(ENOMEM, limits);
+  char message[256];
+  std::snprintf(message, sizeof message, "Butil: out of memory%s%s\n",
+                limits[0] == '\0' ? "" : ": ", limits);
   err << message;
 }
 
